Several COM numbers can lead to one serial device node, for instance when a COM number is mapped to a link to /dev/ttyUSB0, which already has a number of its own. A full serial scan then probes the same adapter once per number. The second probe wastes time and can wrongly report a port in use, and the adapter of the port that the scan must leave out is still probed through its other number. A scan should probe each device node at most once and leave out the skipped port's node. A refused-port message should name the real node.

SearchSerial decides what a scan probes by COM number alone. With bScanAll set it increases port, compares it with params.nSkipPort, asks CComPortMap::IsPresent, and calls ProbeSerialPort for whatever passes both tests. Nothing in that loop remembers which device stood behind an earlier number, so two numbers that lead to the same device count as two candidates.

Two such numbers are easy to get. CComPortMap has a default table, in which COM33 is /dev/ttyUSB0, and in front of it explicit entries from SetMapping or from an environment variable such as TERRIONLINK_COM5. A user who wants a stable number for an adapter maps COM5 to a link under /dev/serial/by-id. That link ends at /dev/ttyUSB0, and COM33 remains present through the default table.

Take that machine, with bScanAll true, bStopAfterFirst false and nSkipPort -1. Under the present condition, port 5 differs from -1 and is present, so it is probed. Port 33 also differs from -1 and is present, so the same adapter is probed again. If the instrument answered at COM5, it has been handed to the callback by then, probably with its line still open, so the second open probably fails with EBUSY. RefusedPortText then picks the text for a port held by another program, although the holder is this program.

The second case concerns nSkipPort. With the same mapping and nSkipPort 33, the test port != params.nSkipPort is true for port 5, so the scan opens the very adapter it was asked to leave out. The number is skipped, but the hardware is not, and the hardware is presumably what a caller wants left alone.

The scan therefore has to compare device nodes. I add a helper, NodeOfPort, that takes the path from CComPortMap::ResolvePath and passes it through std::filesystem::canonical, which follows every symbolic link and yields an absolute path. For the example, both COM5 and COM33 give /dev/ttyUSB0. Comparing the strings from ResolvePath directly would catch only a mapping that names the node literally, and it would miss the link case, which is the more likely one.

std::filesystem::equivalent looks like the more direct tool, but it may report an error when both files are neither regular files nor directories, and serial ports are character devices. It would also need a comparison against every earlier path, whereas a canonical path can go into a std::set. The limit of canonical is that two separate nodes created for the same device number still count as different. I accept that, because extra names for serial ports are normally symbolic links.

canonical fails when the path does not exist, for example when the adapter of the skipped port is unplugged. I use the overload with std::error_code and fall back to the path as ResolvePath gave it, so a vanished node cannot end the search with an exception. An empty path stays empty and means that there is no node to compare. A port in that state is still accepted if it is reported present, which leaves the failure to the open, as today.

The choice of candidates goes into a small class in the anonymous namespace, CSerialScanFilter. Its constructor records the node of the skipped port, provided the number is at least kFirstPort, because the default of -1 means that no port is skipped. Its Accept function keeps the two present tests and adds the third one, which is whether the node could be inserted into the set. Keeping this state local to the file also means that the class declaration of CDeviceSearch does not have to change.

The order inside Accept matters. Presence is tested before the node is recorded, because an explicitly mapped port can be present while the default number for the same node is not. A ttyS node whose UART type is unknown is one such case. If the absent number took the node first, the mapped number would be rejected and the port would never be probed. The node of the skipped port, by contrast, is recorded without a presence test, since it must stay out in any case.

A node counts as taken once it is accepted, whatever the probe then brings. Trying it again under another number would use the same driver settings on the same device, so it would most likely repeat the same outcome. The lowest present COM number wins because the loop runs upwards. Numbers passed over for this reason produce no status text, which matches how absent numbers are treated.

I also give the loop a plain range instead of an endless loop with the end conditions packed into one if. A scan runs from kFirstPort, which is 1, through kLastComPort, and a search on a single port has params.nComPort as both ends. The break condition keeps the abort poll first at the end of each pass, then the bStopAfterFirst test, then the test of m_pDevice. The current found flag accumulates over the passes, but with bStopAfterFirst set the loop ends at the first true value, so a flag for each pass decides the same thing.

A search on a single port bypasses the filter. The user named that port, so it is probed even if it is absent, equals nSkipPort or shares its node with another number, exactly as the present else branch does. The filter object is still constructed in that mode, which costs one path lookup at most, and I prefer that to a second code path.

RefusedPortText should follow the same idea. It shows the result of ResolvePath after the COM name so that the user can find the node. When a scan reports a shared node under COM5 only, a user who knows the adapter as COM33 would see just the link. With NodeOfPort the message shows /dev/ttyUSB0, which is also the node whose permissions have to change. A mapping that names its node directly, or a path that does not exist, probably yields the same text as before, apart from a path that runs through a linked directory.

Tests should map two COM numbers to one pseudo-terminal, one directly and one through a symbolic link, and expect one search status line, naming the lower number. A second case should pass one of the two as nSkipPort and expect no probe of that node. A third should search on a single port that equals nSkipPort and still expect a probe. For RefusedPortText, a link should give the path of its target, and a mapping to a missing path should give that path unchanged.

@@ -5,6 +5,8 @@
  * the callback and creates a fresh driver for the next candidate. Each port's status text grows by
  * one line per outcome, and the whole text is reported again each time. m_watchStream names the
  * stream the search is blocked on while identifying, and every report first asks the abort poll.
+ * Several COM numbers can lead to one device node. A serial scan probes each node at most once and
+ * leaves out the node of the skipped port under all its numbers (CSerialScanFilter).
  */
 #include "device/DeviceSearch.h"
 
@@ -21,6 +23,10 @@
 #include "streams/UsbHostStream.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Device
@@ -34,6 +40,20 @@
 
 // Separates the lines of one growing status text.
 constexpr const wchar_t* kLineBreak = L"\r\n";
+
+// The device node that a COM number leads to in the end, with every symbolic link followed: a port
+// mapped to a link in /dev/serial/by-id gives the /dev/ttyUSB node behind it. A path that cannot be
+// followed, such as that of an unplugged adapter, comes back as it is mapped. Empty when the number
+// maps nowhere.
+std::string NodeOfPort(int port)
+{
+    const std::string path = StreamIO::CComPortMap::ResolvePath(port);
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
 
 std::wstring FoundText(const SDeviceInfo& info)
 {
@@ -56,6 +76,42 @@
     const CDeviceSearch::TStreamWatch& m_watch;
 };
 
+// Decides which COM numbers a serial scan probes. An explicit mapping can lead to a node that the
+// default table already gives to another number. A second probe of such a node would find nothing
+// new, and would meet a port in use when the first one handed its instrument over.
+class CSerialScanFilter
+{
+public:
+    // The node of the skipped port counts as taken from the start, so that no other COM number
+    // leads the scan to it. A number below the first port (-1 by default) skips nothing.
+    explicit CSerialScanFilter(int skipPort) : m_nSkipPort(skipPort)
+    {
+        if (skipPort < StreamIO::CComPortMap::kFirstPort)
+            return;
+        const std::string node = NodeOfPort(skipPort);
+        if (!node.empty())
+            m_nodes.insert(node);
+    }
+
+    // True when the port is to be probed. Its node is taken from then on, whatever the probe
+    // brings, so the lowest present number of a node is the one that counts.
+    bool Accept(int port)
+    {
+        // Port numbers with no serial port behind them are not candidates. They are turned away
+        // before their node is recorded, because a higher number mapped to the same node can
+        // still be present.
+        if (port == m_nSkipPort || !StreamIO::CComPortMap::IsPresent(port))
+            return false;
+        const std::string node = NodeOfPort(port);
+        // Without a node there is nothing to compare; the open then tells what is wrong.
+        return node.empty() || m_nodes.insert(node).second;
+    }
+
+private:
+    const int m_nSkipPort;
+    std::set<std::string> m_nodes;
+};
+
 } // namespace
 
 CDeviceSearch::CDeviceSearch(CCallback& callback, TAbortTest isAborted, TStreamWatch watchStream)
@@ -85,11 +141,12 @@
     default:
         return std::wstring();
     }
-    // The device path that the COM number maps to, shown after the COM name so the user can find
-    // the node.
-    const std::string path = StreamIO::CComPortMap::ResolvePath(port);
+    // The node behind the COM number, shown after the COM name so the user can find it. Links are
+    // followed: the permissions to mend are those of the node, and a scan names a node that has
+    // several COM numbers under one of them only.
+    const std::string node = NodeOfPort(port);
     return CTextFormat::Format(id,
-                               {L"COM" + std::to_wstring(port), StreamIO::CTextCodec::FromFileName(path)});
+                               {L"COM" + std::to_wstring(port), StreamIO::CTextCodec::FromFileName(node)});
 }
 
 void CDeviceSearch::Run(const SSearchParams& params)
@@ -124,28 +181,20 @@
 
 void CDeviceSearch::SearchSerial(const SSearchParams& params)
 {
-    // Starts at 0 and is increased before each probe, so a scan covers COM1 through kLastComPort.
-    // With nSkipPort 3 it tries 1, 2, 4, 5 and so on, wherever a port is present.
-    int port = 0;
-    bool found = false;
-    for (;;)
-    {
-        if (params.bScanAll)
-        {
-            ++port;
-            // Port numbers with no serial port behind them are not candidates.
-            if (port != params.nSkipPort && StreamIO::CComPortMap::IsPresent(port))
-                found = ProbeSerialPort(port) || found;
-        }
-        else
-        {
-            port = params.nComPort;
-            found = ProbeSerialPort(port);
-        }
-        // In single-port mode the loop always ends after one pass. m_pDevice is null when HandOver
-        // could not create a new driver, and there is nothing left to probe with.
-        if (m_isAborted() || port >= kLastComPort || !params.bScanAll || (params.bStopAfterFirst && found) ||
-            !m_pDevice)
+    // A scan covers COM1 through kLastComPort; in single-port mode the range is the one port asked
+    // for. With nSkipPort 3 a scan tries 1, 2, 4, 5 and so on, wherever a port is present whose
+    // device node is neither that of COM3 nor one already tried.
+    const int firstPort = params.bScanAll ? StreamIO::CComPortMap::kFirstPort : params.nComPort;
+    const int lastPort = params.bScanAll ? kLastComPort : params.nComPort;
+    CSerialScanFilter filter(params.nSkipPort);
+    for (int port = firstPort; port <= lastPort; ++port)
+    {
+        // A port that was asked for by its number is always probed; only a scan chooses.
+        const bool candidate = !params.bScanAll || filter.Accept(port);
+        const bool found = candidate && ProbeSerialPort(port);
+        // m_pDevice is null when HandOver could not create a new driver, and there is nothing left
+        // to probe with.
+        if (m_isAborted() || (params.bStopAfterFirst && found) || !m_pDevice)
             break;
     }
 }
